The note field in "Detalhes Histórico do Equipamento" accepts at most 512 characters, but nothing in the window says so. A longer text is cut without a message, so a user who pastes a long report can store an incomplete note without noticing.

Show under the note, in Portuguese, how many characters can still be entered. Keep that count current as the text changes, make it stand out when 50 or fewer remain, and say that the limit is reached when none remain. The limit, the cutting and what gets stored stay as they are.

The memo for OBSERVACOES gets its limit from setMaxLength(512), and that call is the only place where the window deals with the length. The contract of Memo is that longer text, typed or pasted, is cut. The window adds no caption, no counter and no message, so the limit exists only in the code.

The consequence is easy to work out with a paste. With an empty memo and a clipboard text of 600 characters, 512 characters stay and the last 88 disappear. The memo then looks like any other memo with text in it. The user can only discover the loss by reading the end of the note, and a note in an asset's history is probably read much later by someone who does not know that the text was longer.

I want the information to be there before the loss happens, so I prefer a permanent line under the memo to a message box. A dialog at the moment of the cut would interrupt typing, and it would need to know that a cut took place, which Memo does not report. A counter needs only two things that are public already, toPlainText() and maxLength().

Reading maxLength() back from the memo also keeps 512 in one place in the code. I could introduce a constant for the limit and use it in both the memo and the counter, but the memo is already the authority on what it accepts. If the limit passed to setMaxLength changes one day, the line below follows without further work.

The count has to be refreshed whenever the text changes, and QPlainTextEdit::textChanged is the natural signal for that. ExitProtocol also offers an OnChange handler, but I leave it free for window logic, and I am not certain that it runs when the text changes because another row is displayed. textChanged belongs to the widget and probably fires in that case too, since the memo shows a row by replacing its text. A test that moves to another row should confirm this.

Memo probably enforces its limit from the same signal. I connect after the memo is built and limited, so the cut should normally come first. Even if my handler saw the longer text for a moment, the subtraction is clamped at zero, so 600 characters could never produce "-88 caracteres restantes". The cut changes the text again, and the signal then brings the final count.

Lifetime needs some care. The private struct behind d is destroyed before the base destructor starts, while the memo and the label are child widgets that live a little longer. A handler that captured this and went through d could therefore run against freed memory if the memo redisplayed its field during that interval. I capture the two widget pointers instead and use the label as the context object, so the connection ends with the label. For the same reason the display function is static and receives both widgets as arguments.

The memo already has its data source and field by the time the connection is made, so it may hold text by then and would not emit a signal for it. One direct call right after connecting sets the first count. Without that call, the label could stay blank until the first keystroke.

The wording has three cases. An empty note gives "512 caracteres restantes". With 511 characters the label says "1 caractere restante", because the plural would be wrong there. With 512 characters it says "Limite de 512 caracteres atingido", which is clearer than a bare zero and also covers the 600-character paste. In that last case the stored text is the same as today, but the user now has a reason to check the end of it.

For emphasis I switch the label to bold when 50 or fewer characters remain. A note of 470 characters leaves 42 and is bold, while one of 461 leaves 51 and is not. I prefer bold to a colour because it does not depend on the palette in use. The weight is set on every refresh in both directions, so deleting text brings the normal font back.

The label goes into the field column of the next free form row, so it lines up with the memo and the memo keeps its own row and caption. A label takes no keyboard focus, so the tab sequence is not affected. Nothing here touches the dataset: the handler only reads the text and writes to a label, so it cannot put a row into Edit or change what is posted. The count includes line breaks and uses QString's length, which is probably the measure Memo applies as well. Characters outside the basic plane would count as two.

A test should build the window over an open dataset, find Label3, and check its text for notes of 0, 511 and 512 characters. It should also set a text of 600 characters and expect both a memo of 512 and the limit message. Notes of 461 and 462 characters pin down the change to bold, and going back to a short note should restore the normal weight. Existing callers only construct the window, call setNota and FocaBem, and run the lookup of the asset's code, so none of them has to change.

@@ -4,6 +4,9 @@
  * and both ways end in DBEdit4Exit, which looks it up among the invoice's cost rows and fills in
  * the asset's id and description. Both queries filter by the invoice given to setNota, so it has
  * to be set before the window is used.
+ *
+ * The memo cuts a note that exceeds its maximum length without a message. The line below it
+ * therefore always tells how many characters are left, in bold when they are about to run out.
  */
 #include "incoming_invoice/documentos/U_Nota_Entrada_Detalhe_Historico_Equipamento_Novo.h"
 
@@ -16,9 +19,12 @@
 #include "shell/C_Comum.h"
 #include "shell/C_PesquisaGlobal.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPlainTextEdit>
+#include <QString>
 
 using namespace platform;
 namespace ui = platform::ui;
@@ -28,7 +34,16 @@
     ui::SpeedButton* b_equipamento = nullptr;
     ui::DBText* DBTextDescricao = nullptr;
     ui::DBMemo* DBMemoObservacoes = nullptr;
+    ui::Label* LabelRestante = nullptr;  // the characters the note can still take
     double Nota = 0;                     // the invoice whose items' assets may be noted
+
+    // From this many characters left downwards the count is shown in bold.
+    static constexpr int AvisoRestante = 50;
+
+    static QString TextoRestante(int restante, int limite);
+    // Static on purpose: the memo may outlive this struct, so its signal must not lead here
+    // through d.
+    static void MostraRestante(const ui::DBMemo& memo, ui::Label& rotulo);
 };
 
 TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo::TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo(
@@ -58,9 +73,20 @@
     d->DBMemoObservacoes->setDataSource(DS_HistoricoEquip);
     d->DBMemoObservacoes->setDataField(QStringLiteral("OBSERVACOES"));
     d->DBMemoObservacoes->setMaxLength(512);
+    d->LabelRestante = new ui::Label(Cliente(), QStringLiteral("Label3"));
+    // The widgets are captured instead of this, and the label is the context: the connection
+    // ends with the label and never reads d, which is gone before the widgets are.
+    QObject::connect(d->DBMemoObservacoes, &QPlainTextEdit::textChanged, d->LabelRestante,
+                     [memo = d->DBMemoObservacoes, rotulo = d->LabelRestante] {
+                         Private::MostraRestante(*memo, *rotulo);
+                     });
+    // The memo may already show the current row, whose text came before the connection.
+    Private::MostraRestante(*d->DBMemoObservacoes, *d->LabelRestante);
     // Tab types a tab character into the note instead of moving to the next control.
     d->DBMemoObservacoes->setTabChangesFocus(false);
     form->addRow(new ui::Label(Cliente(), QStringLiteral("Label2"), QStringLiteral("Observações")), d->DBMemoObservacoes);
+    // In the field column, so that the count starts where the memo above it starts.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, d->LabelRestante);
     Cliente()->layout()->addItem(form);
     setFirstTabField(d->DBEdit4);
     d->DBEdit4->OnExit = [this] { DBEdit4Exit(); };
@@ -72,6 +98,27 @@
 {
     // Runs while d still exists; members are destroyed before the base destructor starts.
     runDestroy();
+}
+
+QString TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo::Private::TextoRestante(int restante, int limite)
+{
+    if (restante == 0) return QStringLiteral("Limite de %1 caracteres atingido").arg(limite);
+    if (restante == 1) return QStringLiteral("1 caractere restante");
+    return QStringLiteral("%1 caracteres restantes").arg(restante);
+}
+
+void TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo::Private::MostraRestante(const ui::DBMemo& memo,
+                                                                                 ui::Label& rotulo)
+{
+    // The limit is read from the memo, which is what cuts the text.
+    const int limite = memo.maxLength();
+    // Never below zero, even if a pasted text is seen here before the memo has cut it.
+    const int restante = qMax(0, limite - int(memo.toPlainText().size()));
+    rotulo.setText(TextoRestante(restante, limite));
+    // Set in both directions, so that deleting text brings the normal weight back.
+    QFont fonte = rotulo.font();
+    fonte.setBold(restante <= AvisoRestante);
+    rotulo.setFont(fonte);
 }
 
 // Read again at each search and each check, so a new value takes effect at once. Until the first
